A service can hang, or be killed by its watchdog, when the service manager does not take a message. READY, STOPPING and a longer watchdog time wait without limit while the manager's queue is full, and a signal during that wait can lose them. After a failed request for a longer watchdog time, the signs of life slow down although the manager still keeps the old time. Bound the wait, let it survive signals, and keep the old pace until the manager has the new time. Warn when one of these messages finds no room, or when no socket can be opened.

ServiceNotice sends two sorts of message, and today only the second argument of send tells them apart. The sign of life and the status go out with MSG_DONTWAIT, so a full queue costs nothing and the next call tries again. READY=1, STOPPING=1 and WATCHDOG_USEC go out with 0, so sendto blocks until the manager's queue has room. For the first sort this works well. The second sort has three weaknesses, and all of them concern a message that the manager does not take.

The first weakness is the unbounded wait. With flags 0 and no timeout set by send, a manager that has stopped reading holds the service inside ready, allow or stopping for as long as its queue stays full. That is a poor trade, because the notice is an accessory to the work and should not be able to stop it.

The second weakness is the signal. A blocking sendto can return with EINTR when a handler runs that does not restart the call. The present code excludes only EAGAIN from its error handling, so EINTR counts as a real failure: the message is dropped and the warning says that the manager cannot be told anything. For READY=1 this is serious, because isReady is already true by then and no later call to ready sends it. A manager that waits for READY=1 would then treat the start as failed, although the service runs.

The third weakness is in allow, which assigns the longer time to watchdog first and ignores what send returns. Suppose that watchdog is 20 s and allow is called with 45000 ms. watchdog becomes 90 s, and alive then spaces its signs by watchdog / kSigns, which is 22.5 s. If the manager did not get WATCHDOG_USEC=90000000, it still expects a sign within 20 s. The failed request therefore makes the service miss a limit that it was meeting before with a sign every 5 s.

It also blocks the way to recovery. A second call with 45000 ms finds that twice the step is not greater than the 90 s in watchdog, and it returns without sending. I want to assign watchdog only when send returns true. After a failure the value then stays at 20 s, the signs stay 5 s apart, and the second call passes the condition and asks again. When the request succeeds, the result is the same as today: the same datagram, and 90 s in watchdog.

For the limit I use SO_SNDTIMEO instead of a loop that tries with MSG_DONTWAIT and sleeps in between. The kernel then wakes the call as soon as there is room, and no polling interval has to be chosen. Calling poll for POLLOUT first looks tempting, but the socket is not connected, so its readiness says nothing about the queue of the address that sendto names. When the send timeout runs out, sendto fails with EAGAIN, which is the same error that a full queue gives without waiting.

The limit has to cover the whole wait and not each attempt, otherwise a process that receives signals steadily could still wait forever. So I fix the end once, and before each attempt I set the timeout to the time that remains. One trap is that a timeval of zero means no timeout at all to the kernel. When nothing remains, or when setsockopt refuses the value, the attempt is made with MSG_DONTWAIT instead. That attempt cannot block, so the loop that repeats on EINTR comes to an end.

I choose 15 s for the limit. It gives a busy manager time to catch up, and two such waits in a row, for READY=1 and STOPPING=1, take about 30 s, which is well below the 90 s that systemd grants by default for starting and for stopping. The cost is that a manager which makes room only after 15 s no longer gets the message, whereas today it would. I accept that, because a service that goes on working and says what is missing is better than one that stands still silently.

A signal that asks the service to end no longer cuts the wait short either. Today an interrupted sendto returns at once, and with the new behaviour the call may go on for what is left of the 15 s. Because the end is fixed, this delay is bounded. Ending the wait on a signal would bring back the lost READY=1, since send cannot know which signal arrived.

Bounding the wait also changes what EAGAIN means. So far it is ignored, which is right for a sign of life or a status, because a later call makes up for it. For a message that is told once, EAGAIN now means that the manager was not told, and the user should learn which message is missing. The new warning therefore contains the message, for example READY=1. It is not tied to isSilenceTold, because that flag keeps an error that repeats from being reported again and again, and it should not hide a missing STOPPING=1 after an earlier error of another kind.

The constructor has a related gap. When socket fails, handle stays at -1 and every send does nothing, as the comment there says, but nobody is told. The service then looks healthy from its own side while the manager hears nothing. I report this with the same sentence that send uses for other errors, so one small helper holds that text. The existing text does not change, and in send it still appears only once per object.

send is declared with an int for its flags, and I keep that signature. Its value now decides more than what the kernel sees: it also selects the wait and the warning. A bare 0 in three calls would hide this, so I give the two values names, kOnce and kAgain, and use them in all five calls. The values stay 0 and MSG_DONTWAIT, so the sign of life and the status reach sendto with the same flags as before. The line publisher calls allow, ready, alive and stopping, and none of those calls has to change.

ready itself keeps its rule that only the first call sends. I considered leaving isReady false after a failure so that a later call could retry. With a full queue, however, each of those calls could wait another 15 s, and a caller that relies on repeated calls being free would be slowed down. Surviving signals and waiting for a bounded time removes the likely causes of a lost READY=1, and the warning covers the rest.

The clearest test is for allow. With a time of 20 s, the test removes the manager's socket, calls allow with 45000 ms, binds a socket at the same path again and repeats the call. WATCHDOG_USEC=90000000 should arrive then, whereas the present lines send nothing the second time. Another test can fill the queue of a socket that nobody reads and check that stopping returns and that the warning contains STOPPING=1. A third can interrupt a waiting ready with a signal, then read from the queue, and expect READY=1 to arrive without any warning.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr int kSigns = 4;
 
 constexpr std::chrono::seconds kStatusInterval(1);
+
+// How long a message that is told once waits for room: enough for a busy manager, and two such waits stay
+// well below the 90 s that systemd grants by default to start and to stop.
+constexpr std::chrono::seconds kPatience(15);
+
+// The flags for send: a message that is told once waits for room, one that comes again does not.
+constexpr int kOnce = 0;
+constexpr int kAgain = MSG_DONTWAIT;
 
 // The value is read and then removed, so that processes started later do not inherit it.
 QByteArray taken(const char *variable)
@@ -57,6 +66,48 @@
                       int(offsetof(sockaddr_un, sun_path)) + name.size());
 }
 
+void reportSilence(int error)
+{
+    reportWarning("the service manager cannot be told anything: " + systemReason(error));
+}
+
+// Has the next blocking send wait until the end at most. Returns false when it must not wait: no time is
+// left, or the system does not take the limit.
+bool limitWait(int handle, std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(end - steady_clock::now());
+    // To the kernel a limit of 0 means no limit, so it is never set.
+    if (left.count() <= 0)
+        return false;
+    const auto whole = duration_cast<seconds>(left);
+    timeval limit = {};
+    limit.tv_sec = time_t(whole.count());
+    limit.tv_usec = suseconds_t((left - whole).count());
+    return setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tries once. Returns 0, or the number of the error.
+int sendNow(int handle, const QByteArray &address, const QByteArray &lines, int flags)
+{
+    const auto *to = reinterpret_cast<const sockaddr *>(address.constData());
+    if (sendto(handle, lines.constData(), size_t(lines.size()), flags | MSG_NOSIGNAL, to,
+               socklen_t(address.size())) >= 0)
+        return 0;
+    return errno;
+}
+
+// Waits for room, but not longer than kPatience, however many signals interrupt it. Returns as sendNow does,
+// EAGAIN when there was no room in time.
+int sendInTime(int handle, const QByteArray &address, const QByteArray &lines)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int error = EINTR;
+    while (error == EINTR)
+        error = sendNow(handle, address, lines, limitWait(handle, end) ? 0 : MSG_DONTWAIT);
+    return error;
+}
+
 } // namespace
 
 ServiceNotice::ServiceNotice()
@@ -72,6 +123,8 @@
         return;
     // A failed socket leaves handle at -1, so isThere is false and every send does nothing.
     handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        reportSilence(errno);
     // When WATCHDOG_PID is set and names another process, the watchdog is not this one's, and no
     // signs of life are sent.
     if (time > 0 && (process.isEmpty() || process.toLongLong() == getpid()))
@@ -87,7 +140,7 @@
 void ServiceNotice::ready()
 {
     if (!std::exchange(isReady, true))
-        send("READY=1\n", 0);
+        send("READY=1\n", kOnce);
 }
 
 void ServiceNotice::alive()
@@ -97,7 +150,7 @@
     const Clock::time_point now = Clock::now();
     // nextSign starts at the clock's epoch, so the first call sends; a failed send leaves it, so
     // the next call tries again. With WATCHDOG_USEC=20000000, signs go at most every 5 s.
-    if (now >= nextSign && send("WATCHDOG=1\n", MSG_DONTWAIT))
+    if (now >= nextSign && send("WATCHDOG=1\n", kAgain))
         nextSign = now + watchdog / kSigns;
 }
 
@@ -107,8 +160,11 @@
     // 8 s changes nothing.
     if (watchdog.count() == 0 || 2 * longestStep <= watchdog)
         return;
-    watchdog = 2 * longestStep;
-    send("WATCHDOG_USEC=" + QByteArray::number(qlonglong(watchdog.count())) + '\n', 0);
+    const std::chrono::microseconds longer = 2 * longestStep;
+    // A manager that was not told keeps the old time, so the signs of life keep to it as well, and the
+    // next call asks again.
+    if (send("WATCHDOG_USEC=" + QByteArray::number(qlonglong(longer.count())) + '\n', kOnce))
+        watchdog = longer;
 }
 
 bool ServiceNotice::wantsStatus() const
@@ -121,31 +177,38 @@
     nextStatus = Clock::now() + kStatusInterval;
     // The interval restarts even when the text is unchanged; lastStatus changes only on success,
     // so a status that was not taken is sent again.
-    if (text != lastStatus && send("STATUS=" + text.simplified().toUtf8() + '\n', MSG_DONTWAIT))
+    if (text != lastStatus && send("STATUS=" + text.simplified().toUtf8() + '\n', kAgain))
         lastStatus = text;
 }
 
 void ServiceNotice::stopping()
 {
-    send("STOPPING=1\n", 0);
+    send("STOPPING=1\n", kOnce);
     watchdog = std::chrono::microseconds(0);
     // A watchdog of 0 makes alive and allow do nothing, and the greatest time point keeps
     // wantsStatus false.
     nextStatus = Clock::time_point::max();
 }
 
-// Returns whether the manager has it. One that has no room for more gets it with the next call.
+// Returns whether the manager has it. With kOnce it waits for room, for a limited time; with kAgain a manager
+// that has no room for more gets it with the next call.
 bool ServiceNotice::send(const QByteArray &lines, int flags)
 {
     if (!isThere())
         return false;
-    const auto *to = reinterpret_cast<const sockaddr *>(address.constData());
-    if (sendto(handle, lines.constData(), size_t(lines.size()), flags | MSG_NOSIGNAL, to,
-               socklen_t(address.size())) >= 0)
+    const int error = flags == kOnce ? sendInTime(handle, address, lines)
+                                     : sendNow(handle, address, lines, flags);
+    if (error == 0)
         return true;
-    // A full queue (EAGAIN) is not warned about; any other error is warned about only once.
-    if (errno != EAGAIN && !std::exchange(isSilenceTold, true))
-        reportWarning("the service manager cannot be told anything: " + systemReason(errno));
+    // A full queue (EAGAIN) is warned about only when the message does not come again; any other error
+    // is warned about only once.
+    if (error == EAGAIN) {
+        if (flags == kOnce)
+            reportWarning(filled("the service manager was not told %1: it had no room for more",
+                                 QString::fromUtf8(lines.trimmed())));
+    } else if (!std::exchange(isSilenceTold, true)) {
+        reportSilence(error);
+    }
     return false;
 }
 
